When the file name suggested to the open or save dialog holds a character that Windows refuses, such as the colon in "results 12:30.xlsx", the dialog never appears. The caller gets false, just as it does when the user cancels, so the command seems to do nothing.

Both dialogs should still come up in that case. They should suggest the same name with an underscore for each forbidden character, or an empty name box if that is refused too. The caller's name buffer may then hold the altered name. Accepted names and cancelling must behave as they do now.

ShowSaveDialog and ShowOpenDialog have the same shape today. Each calls StartOle, looks up its comdlg32 function once, and returns whether that function was found and gave something other than FALSE. A FALSE from GetSaveFileNameW or GetOpenFileNameW has two quite different meanings, though. Either the user cancelled, or the dialog failed before it was shown. The present return expressions fold both into one false, and nothing asks the library which of them happened.

The failure that matters here is a bad initial name. The common dialogs read lpstrFile as the name to start with, and when they cannot accept it they return FALSE at once, with CommDlgExtendedError reporting FNERR_INVALIDFILENAME. The export in win32_front_end.cpp returns an empty result when ShowSaveDialog is false, and the import command simply returns when ShowOpenDialog is false. From the user's side the click does nothing, and there is no dialog in which to correct the name.

I could clean the name before the first call, but that would touch names the dialog accepts today. An initial name such as "*.txt" probably works as a wildcard for the listing, and replacing its asterisk would break it. So the first call passes the structure exactly as the caller filled it, and only a refusal by the dialog itself leads to anything more. This also saves me from having to match the library's own rule for what it refuses.

The reaction goes in one helper, ShowFileDialog, which takes the looked-up function and the OPENFILENAMEW. Both functions have the same signature, so one alias, FileDialogFunction, replaces the two local ones. Putting the retry in each method would mean two copies of the same sequence, and those could easily drift apart. The helper also takes over the null check on the function pointer, so a missing GetSaveFileNameW or GetOpenFileNameW still gives false.

After a FALSE, NameWasRefused looks up CommDlgExtendedError through SystemFunction, as the dialogs themselves are looked up, and compares its result with FNERR_INVALIDFILENAME. A cancel leaves that error at 0, so the helper returns false after a single dialog and the user is not asked twice. Any other error also returns false straight away, because a different name would not cure it. If CommDlgExtendedError cannot be found, the result is again the plain false of today. The constant lives in cderr.h, which I include explicitly because windows.h leaves it out in some configurations.

On a refusal, ReplaceForbiddenCharacters writes an underscore over each of < > : " / | ? * and over each control character, in the part after the last backslash. The folder in front of the name has to survive, including the colon of its drive. Overwriting in place keeps the length the same, so the caller's buffer cannot overflow and nMaxFile stays right. A forward slash counts as a forbidden character and not as a separator. A refused "C:/out/a?.xlsx" would therefore become "C__out_a_.xlsx", which loses the folder but still gives a usable dialog. I accept that, since a slash inside a suggested name is more likely to come from a date.

Take "results 12:30.xlsx" passed to the save dialog. Under the present lines GetSaveFileNameW returns FALSE for it, ShowSaveDialog returns false, and nothing has been shown. Under the new lines the first call fails the same way, the error is FNERR_INVALIDFILENAME, and the buffer becomes "results 12_30.xlsx". The second call then shows the dialog with that name, and its answer is the method's answer. With "D:\out\a<b.xlsx" the suggestion becomes "D:\out\a_b.xlsx", with the drive and folder as they were.

Some refused names contain none of those characters, or stay refused after the replacement, perhaps because the folder part is at fault. For these the helper sets the first character of lpstrFile to the terminator and calls the dialog one last time, with no suggestion. If the replacement changed nothing, the second call is skipped, because it would only repeat the first. There are at most three calls, and no loop that could keep reopening a dialog. Writing that terminator is safe, because a refused name implies a buffer of at least one character, and a null lpstrFile returns before anything is written.

A caller can notice one thing beyond the dialog appearing. After a refusal the buffer holds the altered or emptied name even if the user then cancels. Both callers give up on false, so they should not read it, and on success the dialog fills the buffer with the chosen path anyway. StartOle still runs once per method call, ahead of the first attempt, so the retries share the thread's OLE services.

The real dialogs are modal, so a test would best pass ShowFileDialog's logic a stand-in function, although the helper is local to this translation unit and the check may have to be made by hand. It should pin down that an accepted name is passed through untouched and that a cancel leads to one call only. It should also cover a refused name with a folder, where only the last part changes, and a refused name without forbidden characters, which should bring up an empty name box.

@@ -2,16 +2,63 @@
  * Builds the file dialogs' filter text, switches file drops on and off and drains them, and runs
  * the open and save dialogs. Shell32, comdlg32 and ole32 are reached only through SystemFunction
  * lookups. Each dialog method starts OLE on the thread first, and ShellServices records whether
- * that worked, so its destructor undoes only what it started.
+ * that worked, so its destructor undoes only what it started. A dialog that refuses the name
+ * suggested to it is tried again with the name mended, and at last with no name.
  */
 #include "win32/shell_services.h"
 
+#include <cderr.h>
+
 #include <string>
+#include <string_view>
 
 #include "win32/gbk_codec.h"
 #include "win32/system_library.h"
 
 namespace dialer::win32 {
+
+namespace {
+
+// GetOpenFileNameW and GetSaveFileNameW alike.
+using FileDialogFunction = BOOL(WINAPI*)(LPOPENFILENAMEW);
+
+// Whether the dialog just called failed, unseen, over the name in lpstrFile. False after a cancel.
+bool NameWasRefused() {
+  using CommDlgExtendedErrorFunction = DWORD(WINAPI*)();
+  static const auto commDlgExtendedError =
+      SystemFunction<CommDlgExtendedErrorFunction>(L"comdlg32.dll", "CommDlgExtendedError");
+  return commDlgExtendedError != nullptr && commDlgExtendedError() == FNERR_INVALIDFILENAME;
+}
+
+// Writes "_" over each character that Windows forbids in a file name. Only the part after the last
+// backslash is touched, so a folder and its drive stay. False when there was nothing to replace.
+bool ReplaceForbiddenCharacters(wchar_t* path) {
+  constexpr std::wstring_view kForbidden = L"<>:\"/|?*";
+  const std::size_t backslash = std::wstring_view(path).rfind(L'\\');
+  wchar_t* name = backslash == std::wstring_view::npos ? path : path + backslash + 1;
+  bool replaced = false;
+  for (; *name != L'\0'; ++name) {
+    if (*name >= L' ' && kForbidden.find(*name) == std::wstring_view::npos) continue;
+    *name = L'_';
+    replaced = true;
+  }
+  return replaced;
+}
+
+// The name is passed as the caller gave it first; only a refusal changes the caller's buffer.
+bool ShowFileDialog(FileDialogFunction show, OPENFILENAMEW& dialog) {
+  if (show == nullptr) return false;
+  if (show(&dialog) != FALSE) return true;
+  if (dialog.lpstrFile == nullptr || !NameWasRefused()) return false;
+  if (ReplaceForbiddenCharacters(dialog.lpstrFile)) {
+    if (show(&dialog) != FALSE) return true;
+    if (!NameWasRefused()) return false;
+  }
+  dialog.lpstrFile[0] = L'\0';
+  return show(&dialog) != FALSE;
+}
+
+}  // namespace
 
 std::wstring DialogFilterText(std::span<const FileFilter> filters) {
   std::wstring text;
@@ -79,19 +126,17 @@
 }
 
 bool ShellServices::ShowSaveDialog(OPENFILENAMEW& dialog) {
-  using GetSaveFileNameFunction = BOOL(WINAPI*)(LPOPENFILENAMEW);
   StartOle();
   static const auto getSaveFileName =
-      SystemFunction<GetSaveFileNameFunction>(L"comdlg32.dll", "GetSaveFileNameW");
-  return getSaveFileName != nullptr && getSaveFileName(&dialog) != FALSE;
+      SystemFunction<FileDialogFunction>(L"comdlg32.dll", "GetSaveFileNameW");
+  return ShowFileDialog(getSaveFileName, dialog);
 }
 
 bool ShellServices::ShowOpenDialog(OPENFILENAMEW& dialog) {
-  using GetOpenFileNameFunction = BOOL(WINAPI*)(LPOPENFILENAMEW);
   StartOle();
   static const auto getOpenFileName =
-      SystemFunction<GetOpenFileNameFunction>(L"comdlg32.dll", "GetOpenFileNameW");
-  return getOpenFileName != nullptr && getOpenFileName(&dialog) != FALSE;
+      SystemFunction<FileDialogFunction>(L"comdlg32.dll", "GetOpenFileNameW");
+  return ShowFileDialog(getOpenFileName, dialog);
 }
 
 }  // namespace dialer::win32
